The bench command's failure test only ever gives a fault to the modulation analyser. If a refused command on the power meter, frequency counter, signal generator or power supply were missed, or were blamed on another role, the test would still pass. Extend it so that a refusing instrument in each role is shown to fail on its own line alone, and to recover once the fault is gone.

The failure test reads the role `modulation-analyser` on its own while that instrument refuses its commands, and it expects exit 4 with -200 in the error text. That is the only role the test puts into a fault. Each role probably has its own reading code behind the command, so a correct result for the analyser says little about the counter or the supply. The counter deserves particular attention, because a refused query there could be mistaken for an absent signal.

I extend this test and do not start a new one, because the rule is the same and only the role changes. A loop up to `kSimBenchRoles` covers the whole enumeration, and `simBenchRoleKey` gives each round a readable trace. I use `--check` inside the loop because one run shows both the failing role and the four healthy ones. A `--read` per role would show the error but could not reveal a failure that spills onto another line. `SimInstrumentFault::Errors` is the right fault to repeat, since it still lets the identity query through and refuses the reading, and its -200 code is already what this test looks for.

A small fixture helper, `failedLines`, returns the positions of the lines that contain ": FAILED: ". Comparing that list with the one expected position checks two things at once: the right role failed, and no other role did. It relies on the check printing its lines in `SimBenchRole` order, which the header gives as power meter, counter, analyser, generator, supply. The line count is asserted before a line is indexed, so short output ends the test with a message and not with an access out of range.

Take the frequency counter, role 1. Under the present lines it is never faulted here, so a command that answered its refusal with exit 0 would go unnoticed. Under the new lines that round expects exit 4, five lines, the list {1} and -200 in line 1. If the generator were also reported as failed, the list would be {1, 3} and the comparison would fail. For the power supply, role 4, the expected list is {4}.

The analyser's fault has to be cleared before the loop starts, otherwise the first round would see two failures. Each round also clears its own fault straight after the run, before any assertion can leave the loop. A fault that lingered would therefore appear as an extra position in the next round. After the last round there is no next one, so a final check expects exit 0 and an empty list. The cost is six more in-process runs, and the five faulted ones may each wait for an answer that does not come; I accept that for covering all the roles. The command itself needs no change.

@@ -35,6 +35,14 @@
     }
     ~CliBench() override {
         for (const std::string& n : names) ::unsetenv(n.c_str());
+    }
+    // The positions of the lines that tell a failure. The check prints its lines in the order of
+    // SimBenchRole, so a position is also the number of the role that failed.
+    static std::vector<std::size_t> failedLines(const std::vector<std::string>& lines) {
+        std::vector<std::size_t> failed;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find(": FAILED: ") != std::string::npos) failed.push_back(i);
+        return failed;
     }
     // The scratch directory is the program directory handed to runCli, and the third test writes
     // bench.conf into it.
@@ -85,6 +93,28 @@
     const auto read = runCli(dir.path(), {"bench", "--read", "modulation-analyser"});
     EXPECT_EQ(read.exit, 4);
     EXPECT_NE(read.err.find("-200"), std::string::npos) << read.err;
+
+    // The same holds for every role in turn. Each fault is cleared right after its run, so one that
+    // lingered would show as a second failure in the next round.
+    bench.setFault(SimBenchRole::ModulationAnalyser, SimInstrumentFault::None);
+    for (int i = 0; i < kSimBenchRoles; ++i) {
+        const auto role = static_cast<SimBenchRole>(i);
+        const auto position = static_cast<std::size_t>(i);
+        SCOPED_TRACE(simBenchRoleKey(role));
+        bench.setFault(role, SimInstrumentFault::Errors);
+        const auto check = runCli(dir.path(), {"bench", "--check"});
+        bench.setFault(role, SimInstrumentFault::None);
+        EXPECT_EQ(check.exit, 4);
+        const auto told = test::linesOf(check.out);
+        ASSERT_EQ(told.size(), 5u) << check.out;
+        EXPECT_EQ(failedLines(told), std::vector<std::size_t>{position}) << check.out;
+        EXPECT_NE(told[position].find("-200"), std::string::npos) << told[position];
+    }
+
+    // With the last fault gone the whole bench is healthy again.
+    const auto healthy = runCli(dir.path(), {"bench", "--check"});
+    EXPECT_EQ(healthy.exit, 0) << healthy.err;
+    EXPECT_TRUE(failedLines(test::linesOf(healthy.out)).empty()) << healthy.out;
 }
 
 TEST_F(CliBench, UsageConfigurationAndEnvironmentFaultsHaveTheirOwnExits) {
